The messaging benchmarks cannot choose which CPUs their peer processes run on. A peer inherits the benchmark's own CPU affinity, so pinning the benchmark to one CPU also puts the peers there, and the two sides of a round trip cannot be kept apart. Let DESKNOTE_BENCH_PEER_CPUS hold a list such as "2" or "0,4-6" that places every peer, while the benchmark and the programs it times stay on their own CPUs. If the list is malformed or names an unavailable CPU, peers should fail to start with a message. Unset or empty, nothing changes.

A round trip between two processes costs very different amounts of time depending on where they run. On one CPU, each message needs a context switch, while on two CPUs it needs a wake-up across cores. A benchmark that compares messaging mechanisms should let its user fix that placement, and this environment offers no way to do so.

StartAndWait() calls process->Start() directly, and Start() ends in posix_spawn(). The child therefore inherits the affinity mask of the thread that spawned it. If I restrict the whole benchmark to CPU 2 from the shell, the raw peer, the echo application, the bus daemon and the shelf host all land on CPU 2 as well. If I restrict nothing, the scheduler chooses, and the choice can differ from one run to the next. The useful third arrangement, with the benchmark on one CPU and its peers on another, cannot be reached from outside.

The setting has to come from the process environment. The public interface of Environment has no parameter for it, and the benchmarks ask for peers lazily from several places. A variable serves all of those callers without changing any of them. I call it DESKNOTE_BENCH_PEER_CPUS, which matches the DESKNOTE_RUNTIME_DIR name that the session already uses.

The obvious way to place a peer is to start it and then call sched_setaffinity() with its process id. That call changes only one thread, however, and a peer built on the kits may already have started others by then. Those threads would keep the old mask, and whether that happens would depend on timing. Instead, I set the mask on the benchmark's own thread just before the spawn and put the old one back just after it. The child then has the right mask from its first instruction, and every thread it creates inherits that mask, as it survives the exec.

Prefixing the command line with taskset would give the same inheritance, but it would need another installed program. It would also change what the failure handling sees, because a missing CPU would show up as a peer that exits early. Calling sched_setaffinity() directly keeps the cause of such a failure in this process, where a precise message can be printed.

StartAndWait() is the right place to apply the list, because every peer launch goes through it. A small helper takes over the call to Start(), and the wait for the first line of output stays as it is. By the time that wait begins, the thread has its own mask back, so the polling loop does not compete with the starting peer on the peer's CPU unless the two masks overlap.

RunProgram() must stay out of this. The programs it times stand on the benchmark's side, for instance when a command-line tool sends a message to a peer. Putting them on the peers' CPUs would force the sender and the receiver together again, which is exactly what the option is meant to avoid. They go on inheriting the caller's mask, and a comment there records that this is deliberate.

The bus daemon case needs one remark. A call through the daemon involves two peer processes, the daemon itself and the echo service, and both get the whole list. With the value "3" they share CPU 3, while with "3,4" the scheduler may spread them over the two. One variable per process would allow finer control, but I see no need for that yet, so a comment in DaemonBus() states the behaviour and I leave it there.

The parser is deliberately strict. It accepts numbers and ascending ranges separated by commas, which is a form people know from taskset. strtol() alone would also accept blanks and a sign, so the helper first checks for a digit. A number too large for a cpu_set_t is rejected, and since strtol() returns LONG_MAX on overflow, the same comparison covers that case. For "0,4-6" the set holds the CPUs 0, 4, 5 and 6. The values "5-2", "3-" and "0," are all rejected: the first is a descending range, and the other two end where a number is expected.

A bad value must not be ignored. If the peers ran anyway, the benchmark would print plausible numbers for a placement nobody asked for. The constructor therefore reads the variable once and prints a single message, and after that each attempt to start a peer returns false. The callers already handle a peer that does not start, since the launching methods report failure through B_ERROR, -1, NULL or an empty address. Benchmarks that need no peer can still run.

A well-formed list can still ask for too much. The kernel accepts a mask as long as at least one of its CPUs is usable, and it silently drops the others. On a machine with eight CPUs, "6-9" would leave the peers on 6 and 7 without a word. I therefore read the mask back after setting it and compare it with the requested one using CPU_EQUAL. Any difference counts as a failure, and the message names the variable and the peer's tag.

Restoring the mask matters as much as setting it, because otherwise the benchmark would measure from the peer's CPU. The helper restores it whether or not the placement or the spawn succeeded. If the restoring call itself fails, the helper says so, kills the peer and reports failure, so the benchmark that asked for this peer does not go on with a misplaced sender. The calls pass 0 as the thread, which affects only the calling thread, and the environment is documented as being used from the benchmarks' thread only.

As a concrete comparison, take a benchmark pinned to CPU 2 that calls RawPeer(200, 200). Today the peer runs on CPU 2 whatever the variable holds. With DESKNOTE_BENCH_PEER_CPUS=3 and CPU 3 available, the peer runs on CPU 3 and the benchmark returns to CPU 2 before it waits for the peer's line. With the variable unset or empty, the helper goes straight to Start() with the same arguments as now and makes no affinity call at all.

A test should start a peer with the variable set to one available CPU, read the peer's affinity through its process id, and check that the calling thread's mask is the same before and after. It should also check that "5-2" and a CPU number beyond the machine's range both make the launch fail, and that an empty value behaves like an unset one. On a machine with a single CPU only the failure cases and the empty value say much, so the placement check should be skipped there.

@@ -6,8 +6,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +33,19 @@
 // members and reused by later calls; the raw peer and the shelf host are replaced when other sizes
 // are asked for. DaemonBus() builds on DaemonAddress(), since the daemon must be up before its
 // echo service. RunProgram() stands apart: it times one whole process and keeps no state.
+//
+// DESKNOTE_BENCH_PEER_CPUS, when set, lists the CPUs that the peers run on, such as "2" or
+// "0,4-6". The benchmark itself stays where it is (taskset can place it), so the two sides of a
+// round trip can be kept on different CPUs, or on the same one, from run to run.
 const char* kEchoSignature = "application/x-vnd.desknote-bench-echo";
+const char* kPeerCpusVariable = "DESKNOTE_BENCH_PEER_CPUS";
 Environment* sCurrent = NULL;
+
+// What the variable said when the environment was made. sPeerCpus counts only when both flags are
+// set; a list that was given but is not valid keeps every peer from starting.
+cpu_set_t sPeerCpus;
+bool sPeerCpusGiven = false;
+bool sPeerCpusValid = false;
 
 // A connected pair: ours is close-on-exec, the peer's is inherited.
 bool SocketPair(int* ours, int* theirs)
@@ -48,6 +61,84 @@
 	return true;
 }
 
+// Reads the CPU number at *text and moves *text past it; -1 when there is no number or when it is
+// too large for a cpu_set_t.
+int ParseCpu(const char** text)
+{
+	// strtol() alone would also take blanks and a sign.
+	if (**text < '0' || **text > '9')
+		return -1;
+	char* end;
+	long cpu = strtol(*text, &end, 10);
+	*text = end;
+	// A number too large for a long comes back as LONG_MAX and fails here as well.
+	return cpu < CPU_SETSIZE ? (int)cpu : -1;
+}
+
+// Reads numbers and ascending ranges separated by commas: "0,4-6" gives the CPUs 0, 4, 5 and 6.
+// False for anything else; *cpus is then of no use.
+bool ParseCpuList(const char* text, cpu_set_t* cpus)
+{
+	CPU_ZERO(cpus);
+	while (true) {
+		int first = ParseCpu(&text);
+		int last = first;
+		if (first >= 0 && *text == '-') {
+			text++;
+			last = ParseCpu(&text);
+		}
+		// A missing end of a range is -1, so it fails like a descending range.
+		if (first < 0 || last < first)
+			return false;
+		for (int cpu = first; cpu <= last; cpu++)
+			CPU_SET(cpu, cpus);
+		if (*text == '\0')
+			return true;
+		if (*text != ',')
+			return false;
+		text++;
+	}
+}
+
+// Starts a peer on the CPUs that were asked for, or on the caller's own when none were. The mask is
+// set on this thread around the spawn, and the child inherits it: setting it on the running child
+// would miss the threads that the child had already started.
+bool StartOnPeerCpus(ChildProcess* process, const std::string& program,
+	const std::vector<std::string>& arguments, const std::string& out, const std::string& err,
+	const std::string& tag)
+{
+	if (!sPeerCpusGiven)
+		return process->Start(program, arguments, out, err);
+	// The constructor has already said what is wrong with the list.
+	if (!sPeerCpusValid)
+		return false;
+
+	cpu_set_t own;
+	if (sched_getaffinity(0, sizeof(own), &own) != 0) {
+		fprintf(stderr, "bench: cannot read the benchmark's own CPUs to place %s\n",
+			tag.c_str());
+		return false;
+	}
+	// The kernel silently drops the CPUs it cannot give as long as one is left, so the mask is
+	// read back: a peer on other CPUs than those asked for would give misleading times.
+	cpu_set_t granted;
+	bool placed = sched_setaffinity(0, sizeof(sPeerCpus), &sPeerCpus) == 0
+		&& sched_getaffinity(0, sizeof(granted), &granted) == 0
+		&& CPU_EQUAL(&granted, &sPeerCpus);
+	bool started = placed && process->Start(program, arguments, out, err);
+	bool restored = sched_setaffinity(0, sizeof(own), &own) == 0;
+	if (!placed) {
+		fprintf(stderr, "bench: %s not started: the CPUs in %s are not all available\n",
+			tag.c_str(), kPeerCpusVariable);
+	}
+	if (!restored) {
+		fprintf(stderr, "bench: cannot return to the benchmark's own CPUs after starting %s\n",
+			tag.c_str());
+		process->Kill();
+	}
+	return started && restored;
+}
+
 }  // namespace
 
 std::string Payload()
@@ -57,6 +148,15 @@
 
 Environment::Environment()
 {
+	// Read once, so that all peers of a run are placed alike and a bad list is reported once. An
+	// empty value counts as unset.
+	const char* list = getenv(kPeerCpusVariable);
+	sPeerCpusGiven = list != NULL && list[0] != '\0';
+	sPeerCpusValid = sPeerCpusGiven && ParseCpuList(list, &sPeerCpus);
+	if (sPeerCpusGiven && !sPeerCpusValid) {
+		fprintf(stderr, "bench: %s is not a list of CPUs such as 0,4-6: \"%s\"; no peer will start\n",
+			kPeerCpusVariable, list);
+	}
 }
 
 Environment::~Environment()
@@ -74,7 +174,9 @@
 {
 	std::string out = Root() + "/" + tag + ".out";
 	std::string err = Root() + "/" + tag + ".err";
-	if (!process->Start(program, arguments, out, err))
+	// This thread is back on its own CPUs when the call returns, so the wait below does not run
+	// under the peer's mask.
+	if (!StartOnPeerCpus(process, program, arguments, out, err, tag))
 		return false;
 	// A newline in the output ends the wait, and so does an early exit, which saves waiting for a
 	// dead child. The second Running() tells the two apart: a child that printed a line and then
@@ -190,7 +292,8 @@
 		return fDaemonBus;
 	std::string address = DaemonAddress();
 	// The echo service prints its line only after it owns its name, so the first call on the
-	// connection opened below already finds it.
+	// connection opened below already finds it. The service and the daemon are both peers: with a
+	// single CPU in DESKNOTE_BENCH_PEER_CPUS they share it.
 	if (address.empty()
 		|| !StartAndWait(&fDaemonEcho, BuiltProgram("bench_echo_peer"),
 			{"sdbus-daemon", address}, "sdbus-daemon"))
@@ -273,6 +376,9 @@
 	posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
 	posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
+	// The program inherits this thread's CPUs, whatever DESKNOTE_BENCH_PEER_CPUS says: it stands
+	// on the benchmark's side, and may itself send to a peer.
+	//
 	// Read after the set-up above, so that only the spawn and the run are timed.
 	int64 spawned = MonotonicNanoseconds();
 	pid_t pid;
